Saving a set-up reports "Set-up saved" as soon as the file is written, even when the result is no good. Problems found while the areas and masks are written are collected but never told. A file over the 64 MB limit is also saved without complaint, although Open Set-up then refuses it. The user learns this only when the set-up is needed, perhaps on another machine.

Saving should tell the user at once when the new file could not be opened again, and why, or when parts of it did not come through. Opening should behave and read as it does today.

In saveSetup, area_store::write receives the address of a local QStringList called problems, and nothing looks at that list afterwards. The only failure that reaches the user is a failing store.sync. Once sync succeeds, the status bar shows "Set-up saved" with the file name, whatever went into problems. A mask that could not be written, which is the kind of trouble AreaStore.h says is added there, is therefore lost without a word.

The second gap is the size limit. openSetup builds its SettingsStore with kMaxSetupFileSize, which is 64 << 20, or 67108864 bytes, and refuses the file when the store is not usable. SettingsStore.h says that a file over the limit is not used at all. saveSetup passes the same limit, but a store on a new or small file is usable at that moment, and nothing in saveSetup looks at the size after the write. Because the masks go into the file itself, enough large masks can push it over the limit. The program then probably produces a file that it will not accept itself.

What saving needs to know is exactly what opening decides: would this file be refused, and would anything in it fall back to a default? openSetup already holds those checks in order: the file is readable, the store is usable, Count and Version exist, and the version is not newer. I move that sequence into a helper, readSetupFile, which returns the reason for a refusal, or an empty string when the set-up was read. Both commands then call it, so the two cannot drift apart when a check changes later.

A smaller fix would be to compare QFileInfo(name).size() with the limit after sync and to show problems. That covers the two cases I can name, but it repeats a rule that belongs to SettingsStore and misses any value that writes well and reads back with a warning. Reading the file back costs one extra pass over it, including its masks. That is acceptable for a command the user gives deliberately and rarely.

Take areas whose masks make a file of 70 MB, saved under a new name. Today sync presumably succeeds, the status says the set-up was saved, and the next Open Set-up answers "was not opened" with the store's problem text. With the read-back, readSetupFile returns that same problem text during the save. The user gets a message that the set-up was written but cannot be opened again, and the "Set-up saved" status is not set. The areas are still live then, so the user can shrink the masks or drop an area.

Now take a save in which write puts one line into problems and the file is otherwise sound. Today the user sees only the saved status. Afterwards the status still appears, because the file exists and opens, and a message lists that line. Warnings from the read-back are appended to the same list, so one message box carries both. The same mask may then be mentioned twice, once by write and once by read, and I prefer that to guessing which lines match. A clean save shows the status alone, as it does now.

The read-back has limits. QSettings may serve values it still holds in memory for the same path, so this is not a check of the bytes on the disk; sync remains responsible for write failures. What it does test is the size of the file, the presence of the two keys, the version, and whether the stored values are accepted. A refused file also stays where it was written. The message says that it was written, so the user can delete it, and a second save under the same name will probably fail in sync because the store is then unusable from the start.

For openSetup the order of the checks and the refusal texts stay the same, and so does the surrounding sentence "The set-up '%1' was not opened: %2". The areas are still cleared only after the whole file has been read. One difference is that the SettingsStore now ends with the helper instead of living until the function returns. That is harmless, since the store is only read there and has no pending writes. The helper takes the default mask as an Image, so I include engine/Image.h directly, and the comment at the top of the file gains a sentence about saving.

Tests can override runSetupDialog and showMessage, which are virtual. They should pin down that an ordinary save shows no message and sets the saved status, and that a set-up with masks large enough to pass the limit gives the "cannot be opened again" message and leaves the saved status unset. For opening, a plain text file should still be refused as "it is not a set-up file", and a newer Version should still be refused with the areas untouched.

@@ -2,11 +2,13 @@
 // choice (INI, with a version), so that several set-ups can be kept and moved
 // between machines. Opening one replaces the areas only once the whole file
 // has been read; a file that is not a set-up, or is of a newer version,
-// changes nothing and says why.
+// changes nothing and says why. Saving one reads it back the same way and
+// tells the user when it could not be opened again, or not as it was.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include "engine/Image.h"
 #include "model/AreaList.h"
 #include "model/FramePipeline.h"
 #include "model/TransferArea.h"
@@ -20,6 +22,20 @@
 // Masks are in the file: larger than settings, but still read whole.
 constexpr qint64 kMaxSetupFileSize = qint64{64} << 20;
 const QString kSetupFilter = QStringLiteral("Corvina set-ups (*.cvsetup);;All files (*)");
+
+// Reads a whole set-up file into *stored. Empty when it was read, else why it
+// is refused (*stored is not to be used then).
+QString readSetupFile(const QString& name, const Image& defaultMask, StoredAreas* stored, QStringList* warnings) {
+  const QFileInfo info(name);
+  if (!info.isFile() || !info.isReadable()) return QStringLiteral("it is not a file that can be read");
+  SettingsStore store(SettingsFile{name, kMaxSetupFileSize}, QString::fromLatin1(kSetupGroup));
+  if (!store.usable()) return store.problem();
+  if (!store.valueExists(QStringLiteral("Count")) || !store.valueExists(QStringLiteral("Version")))
+    return QStringLiteral("it is not a set-up file");
+  *stored = area_store::read(store, QString(), defaultMask, warnings);
+  if (stored->refused) return QStringLiteral("it was written by a newer version of the program");
+  return {};
+}
 
 }  // namespace
 
@@ -35,33 +51,30 @@
     showMessage(QStringLiteral("The set-up could not be saved to '%1': %2").arg(name, reason));
     return;
   }
+  // Read back as openSetup does: what would be refused or changed there is
+  // told now, while the areas are still at hand.
+  StoredAreas readBack;
+  QStringList warnings;
+  const QString refusal = readSetupFile(name, maskPicture(), &readBack, &warnings);
+  if (!refusal.isEmpty()) {
+    showMessage(QStringLiteral("The set-up was written to '%1', but it cannot be opened again: %2").arg(name, refusal));
+    return;
+  }
   setStatusText(QStringLiteral("Set-up saved: %1").arg(name));
+  problems += warnings;
+  if (!problems.isEmpty())
+    showMessage(QStringLiteral("Some parts of the set-up were not saved as they are:\n") +
+                problems.join(QLatin1Char('\n')));
 }
 
 void WorkspaceWindow::openSetup() {
   const QString name = runSetupDialog(false);
   if (name.isEmpty()) return;
-  const auto refuse = [this, &name](const QString& why) {
-    showMessage(QStringLiteral("The set-up '%1' was not opened: %2").arg(name, why));
-  };
-  const QFileInfo info(name);
-  if (!info.isFile() || !info.isReadable()) {
-    refuse(QStringLiteral("it is not a file that can be read"));
-    return;
-  }
-  SettingsStore store(SettingsFile{name, kMaxSetupFileSize}, QString::fromLatin1(kSetupGroup));
-  if (!store.usable()) {
-    refuse(store.problem());
-    return;
-  }
-  if (!store.valueExists(QStringLiteral("Count")) || !store.valueExists(QStringLiteral("Version"))) {
-    refuse(QStringLiteral("it is not a set-up file"));
-    return;
-  }
+  StoredAreas stored;
   QStringList warnings;
-  StoredAreas stored = area_store::read(store, QString(), maskPicture(), &warnings);
-  if (stored.refused) {
-    refuse(QStringLiteral("it was written by a newer version of the program"));
+  const QString refusal = readSetupFile(name, maskPicture(), &stored, &warnings);
+  if (!refusal.isEmpty()) {
+    showMessage(QStringLiteral("The set-up '%1' was not opened: %2").arg(name, refusal));
     return;
   }
   // Read completely: now the areas are replaced.
